In the oscillator section, set_pitch and render mix parameter reads, state updates and bare arithmetic in one stretch of code. The octave-to-semitone rule is written twice, and so is the pan law, so a correction to one copy can miss the other and make the steady and ramped paths disagree. Please restructure both functions, and the ramp handling in _prepare_own and start_note, so that each of these rules is stated once, under a name, apart from the parameter reads. Pitch, frequency, source ratio and rendered samples must stay exactly as they are today.

set_pitch does four jobs in one body. It gathers the transposition, adds it up to a pitch, turns that pitch into a folded frequency, and derives the source ratio. The locals t, cents, quantise and f, and even the argument a, are reassigned along the way, so knowing what t holds at a given point means reading everything above it. None of the arithmetic is wrong, but a reader has to simulate it to be sure.

The repetition is the more concrete problem. The conversion from an octave setting to semitones, _whole of the value times 12.0f, appears once for trans_oct and once for oct. In render the pan law, std::min (1.0f - p, 1.0f) * g for the left and the mirrored form for the right, appears in the branch for resting ramps and again in the per-sample loop. The two branches of render must agree, because a note passes from one to the other as soon as a ramp settles. If someone changed the law in one place only, the level would jump at that moment.

The ramps have a smaller version of the same issue. start_note pairs jump_to with clearing snap_next, once for each ramp. _prepare_own assigns two ramp times and then loops over both ramps to re-time them and set the flag. Each pair of statements only makes sense together, so each deserves to be one operation.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore put the arithmetic into file-local functions in the anonymous namespace, next to _whole, and leave the members to read parameters and keep state. This also suits the content: folding a frequency or computing side gains needs no access to the object, and a free function that takes plain values makes that obvious. Private member functions would be the alternative, but they would need new declarations and would hide which values each step really depends on.

For the pitch I use a small struct, PitchParts, holding key, semitones, cents and quantise, with a sum function that produces the pitch. A plain function with three floats and a bool would also work, but three floats in a row are easy to swap at the call. The values are also collected conditionally: the transposition counts only when the block is active and the chain is on, while the section octave always counts. Named fields with zero defaults express that directly.

The order inside sum matters. Quantising rounds the semitone sum, which already includes both octaves, and the cents are added afterwards without rounding. I keep the final expression in its present order, cents times 0.01f, then the key, then the semitones, because float addition is not associative and another order could change the last bit. The octave products are small whole numbers, which floats hold exactly, so moving them into a helper cannot alter them.

An example: with key 60, trans 2, tune 50, trans_oct 1 and oct 0, the present code reaches t = 14 and pitch = 0.5 + 60 + 14 = 74.5. The new code gathers semitones = 14, cents = 50 and key = 60, and sum returns the same 74.5. With trans 2.4 and quantising on, t goes from 14.4 to 14 today. The struct holds 14.4 and rounds it to 14 inside sum, so the pitch is 74.5 again.

Folding becomes _fold, which takes the frequency and the sample rate. It keeps the three rules in their present sequence: a non-finite value becomes 2 Hz, a known rate halves the value until it is at most 0.4 times that rate, and anything below 2 Hz is raised to 2 Hz. At 48000 Hz the limit is 19200, so 50000 goes to 25000 and then to 12500, both before and after. The check for non-finite values has to stay ahead of the loop, because halving infinity never ends.

The chain must still receive the unfolded frequency. Today f is passed to set_note_pitch and overwritten afterwards, so correctness hangs on statement order. Once f is const and _fold returns a new value, the unfolded frequency cannot be overwritten by accident, and the assignment to frequency shows where folding takes effect.

The source ratio is the same kind of step. Coarse, fine and octave are each rounded, then combined in octaves as o + c / 12 + fc / 1200. _source_octaves takes the three raw values and does the rounding itself, so a caller cannot forget it. With coarse 7, fine 0 and octave 0 the exponent is 7/12, about 0.583, as now. The call to _ratio_power stays in the member, because that object belongs to the oscillator.

In render, _side_gains states the pan law once and _apply_level owns the choice between the two paths. I keep both paths rather than always running the loop, since a block with resting ramps needs only one gain per channel. For a gain factor of 1 and a pan of 0.5, both paths give 0.5 on the left and 1 on the right, today and afterwards. The product of pan and gain is still formed before it multiplies the sample, and the loop still takes one step of each ramp per sample, so the samples do not change.

The factor 0.25 on the core's output gets a name but stays a separate multiplication ahead of the level stage. Merging it into the side gains would save a pass over the block, but that is a different aim, and I prefer this restructuring to be verifiable by reading the expressions side by side. The length of out takes its value from OversamplingSlot::max_block, which is 32, so the buffer and the oversampler's block limit share one source.

The ramp helpers need care about order. _retime must set ramp_seconds before set_sample_rate, because the smoother derives its step count from the ramp time at that call. The gain keeps 0.005 s and the pan 0.02 s. _start_at jumps first and then clears snap_next, which leaves the ramp at rest so that the first render continues from it normally.

Tests should pin exact equality, not closeness, through get_pitch, get_frequency, get_ratio and the contents of out. Useful cases are a fractional transposition with quantising on and off, a fixed pitch, a frequency that folds more than once, and an unprepared oscillator. For render I would compare one block with resting ramps, one where only the gain moves, and one where a ramp settles mid-block, since that is where the two paths meet. The existing tests already drive the oscillator through set_osc_chain and set_cpu_mode, and neither needs to be called differently.

@@ -6,6 +6,10 @@
  * samples in `out`, scales and pans it, then runs the oscillator chain over it. prepare, or a
  * later set_cpu_mode, must run before render, since they set the slot pointers that render writes
  * through.
+ *
+ * The arithmetic stands in the file-local functions below: PitchParts, _fold and _source_octaves
+ * serve set_pitch, _side_gains and _apply_level serve render. The members read the parameters,
+ * keep the state and hand plain values to them.
  */
 #include "engine/TheOsc.h"
 
@@ -22,12 +26,116 @@
 {
 namespace
 {
+    // Length of `out` in samples per channel, and so the largest n of render.
+    constexpr int _max_block = OversamplingSlot::max_block;
+    constexpr float _semitones_per_octave = 12.0f;
+    // The key that sounds at the reference pitch, and the key that a fixed pitch of 0 stands for.
+    constexpr float _reference_key = 69.0f;
+    constexpr float _fixed_base_key = 60.0f;
+    // set_pitch stores no frequency below this one and takes it for a non-finite result.
+    constexpr float _lowest_hz = 2.0f;
+    // Factor on the core's output, ahead of the section's gain.
+    constexpr float _core_level = 0.25f;
+
     // Nearest whole number, halves away from zero.
     float _whole (float x) noexcept
     {
         // Octave, fixed-pitch and source-tuning values go through this, so modulated fractions
         // snap to whole steps, e.g. 1.6 becomes 2.
         return std::round (x);
+    }
+
+    // An octave setting in semitones; a fraction snaps to a whole octave first.
+    float _octaves_to_semitones (float octaves) noexcept
+    {
+        return _whole (octaves) * _semitones_per_octave;
+    }
+
+    // What set_pitch gathers before it becomes one pitch.
+    struct PitchParts
+    {
+        float key = 0.0f;         // the voice's pitch, or the fixed one in its place
+        float semitones = 0.0f;   // transposition and both octaves
+        float cents = 0.0f;
+        bool quantise = false;
+
+        // Quantising rounds the semitone sum only; the cents are added afterwards and are not
+        // rounded. Example: key 60, semitones 2 + 12 and cents 50 give 0.5 + 60 + 14 = 74.5.
+        float sum() const noexcept
+        {
+            const float t = quantise ? _whole (semitones) : semitones;
+            return cents * 0.01f + key + t;
+        }
+    };
+
+    // Halves by whole octaves until the frequency is at most 0.4 x rate, with a floor of
+    // _lowest_hz. At 48000 Hz the limit is 19200, so 50000 becomes 25000 and then 12500.
+    float _fold (float hz, double rate) noexcept
+    {
+        // Without a rate there is no limit to fold below, and an infinite frequency never gets
+        // below one.
+        if (! std::isfinite (hz))
+            hz = _lowest_hz;
+        if (rate > 0.0)
+        {
+            const auto limit = static_cast<float> (0.4 * rate);
+            while (hz > limit)
+                hz *= 0.5f;
+        }
+        return hz >= _lowest_hz ? hz : _lowest_hz;
+    }
+
+    // The source's own tuning in octaves: coarse 7, fine 0 and octave 0 give 7/12, about 0.583.
+    float _source_octaves (float coarse, float fine, float octave) noexcept
+    {
+        return _whole (octave) + _whole (coarse) / _semitones_per_octave + _whole (fine) / 1200.0f;
+    }
+
+    struct SideGains
+    {
+        float left;
+        float right;
+    };
+
+    // The pan law leaves the near side at full level: p = 0.5 gives left 0.5 and right 1, and
+    // p = 0 gives 1 on both sides, each times g.
+    SideGains _side_gains (float g, float p) noexcept
+    {
+        return { std::min (1.0f - p, 1.0f) * g, std::min (1.0f + p, 1.0f) * g };
+    }
+
+    // Gain and pan on n samples of both channels, one step of each ramp per sample.
+    void _apply_level (StereoBuffer& block, ParamSmoother& gain, ParamSmoother& pan, int n) noexcept
+    {
+        // When neither ramp moves, one block-wide gain per channel replaces the per-sample loop.
+        if (! gain.is_moving() && ! pan.is_moving())
+        {
+            const auto sides = _side_gains (gain.get_current(), pan.get_current());
+            block.left.apply_gain (sides.left, n);
+            block.right.apply_gain (sides.right, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const auto sides = _side_gains (gain.next(), pan.next());
+            block.left.data[i] *= sides.left;
+            block.right.data[i] *= sides.right;
+        }
+    }
+
+    // The ramp time goes in first, because set_sample_rate counts the steps from it.
+    void _retime (ParamSmoother& ramp, float seconds, double rate) noexcept
+    {
+        ramp.ramp_seconds = seconds;
+        ramp.set_sample_rate (rate);
+        ramp.snap_next = true;
+    }
+
+    // Clearing snap_next after the jump stops the first render from jumping a second time.
+    void _start_at (ParamSmoother& ramp, float v) noexcept
+    {
+        ramp.jump_to (v);
+        ramp.snap_next = false;
     }
 
     std::shared_ptr<PluginParam> _find (ParamRegistry& registry, const juce::String& id)
@@ -41,10 +149,10 @@
     }
 }
 
-// `out` holds 32 samples per channel, so render's n must not exceed 32.
+// `out` holds _max_block samples per channel, so render's n must not exceed that.
 TheOsc::TheOsc (const juce::String& prefix_text, Voice* owner, ParamRegistry& registry)
     : voice (owner),
-      out (std::make_shared<StereoBuffer> (32)),
+      out (std::make_shared<StereoBuffer> (_max_block)),
       core (prefix_text, owner, registry),
       prefix (prefix_text)
 {
@@ -122,67 +230,37 @@
 
     // Gain settles over 5 ms and pan over 20 ms. snap_next makes the next target a jump rather
     // than a ramp from stale values.
-    gain_ramp.ramp_seconds = 0.005f;
-    pan_ramp.ramp_seconds = 0.02f;
-    for (auto* ramp : { &gain_ramp, &pan_ramp })
-    {
-        ramp->set_sample_rate (sr);
-        ramp->snap_next = true;
-    }
+    _retime (gain_ramp, 0.005f, sr);
+    _retime (pan_ramp, 0.02f, sr);
 }
 
 void TheOsc::set_pitch (float a) noexcept
 {
-    float t = 0.0f;
-    float cents = 0.0f;
-    bool quantise = false;
+    PitchParts parts;
+    parts.key = a;
 
     // The chain's transposition counts only when the block exists, is active and the chain is
     // switched on; otherwise only the section octave applies.
     if (transpose_block != nullptr && transpose_block->is_active() && _switch (chain_on))
     {
-        t = _value (trans);
-        cents = _value (tune);
-        t += _whole (_value (trans_oct)) * 12.0f;
-        quantise = _switch (is_trans_q);
+        parts.semitones = _value (trans) + _octaves_to_semitones (_value (trans_oct));
+        parts.cents = _value (tune);
+        parts.quantise = _switch (is_trans_q);
         if (_switch (is_fixed))
-            a = _whole (_value (fixed_pitch)) + 60.0f;
-    }
-
-    t += _whole (_value (oct)) * 12.0f;
-    // Quantising rounds the semitone sum only; the cents from `tune` are added afterwards and are
-    // not rounded.
-    if (quantise)
-        t = _whole (t);
-
-    // Example: key 60, trans 2, tune 50, trans_oct 1, oct 0 gives t = 2 + 12 = 14 and pitch = 0.5
-    // + 60 + 14 = 74.5.
-    pitch = cents * 0.01f + a + t;
-
-    float f = _pitch_power ((pitch - 69.0f) / 12.0f) * ref_pitch;
+            parts.key = _whole (_value (fixed_pitch)) + _fixed_base_key;
+    }
+
+    parts.semitones += _octaves_to_semitones (_value (oct));
+    pitch = parts.sum();
+
+    const float f = _pitch_power ((pitch - _reference_key) / _semitones_per_octave) * ref_pitch;
     // The chain receives the unfolded frequency; only the core's frequency is folded below.
     if (osc_chain != nullptr)
         osc_chain->set_note_pitch (f);
 
-    // Unprepared there is no limit to fold below, and an infinite frequency never gets below one.
-    if (! std::isfinite (f))
-        f = 2.0f;
-    if (sample_rate > 0.0)
-    {
-        const auto limit = static_cast<float> (0.4 * sample_rate);
-        // Folding halves by whole octaves until the frequency is at most 0.4 x rate. At 48000 Hz
-        // the limit is 19200, so 50000 becomes 25000 and then 12500.
-        while (f > limit)
-            f *= 0.5f;
-    }
-    // A 2 Hz floor catches very low or negative results.
-    frequency = f >= 2.0f ? f : 2.0f;
-
-    const float c = _whole (_value (coarse));
-    const float fc = _whole (_value (fine));
-    const float o = _whole (_value (iris_oct));
-    // The exponent is in octaves: coarse 7, fine 0 and oct 0 give 7/12, about 0.583.
-    ratio = _ratio_power (o + c / 12.0f + fc / 1200.0f);
+    frequency = _fold (f, sample_rate);
+    // The source's own tuning goes into the ratio only; `frequency` stays free of it.
+    ratio = _ratio_power (_source_octaves (_value (coarse), _value (fine), _value (iris_oct)));
 }
 
 void TheOsc::start_note (std::shared_ptr<Wt4Sample> sample) noexcept
@@ -194,11 +272,8 @@
         osc_chain->start_note (frequency);
 
     // The ramps jump so that a new note does not slide from the previous note's gain or pan.
-    // Clearing snap_next afterwards stops the first render from jumping a second time.
-    gain_ramp.jump_to (_gain_target());
-    gain_ramp.snap_next = false;
-    pan_ramp.jump_to (_value (pan));
-    pan_ramp.snap_next = false;
+    _start_at (gain_ramp, _gain_target());
+    _start_at (pan_ramp, _value (pan));
 }
 
 void TheOsc::render (int n) noexcept
@@ -211,31 +286,12 @@
         // process_down_pair brings them back to 32 samples in `out`.
         core.render (up_left, up_right, n << k, ratio * frequency);
         OversamplerSet::process_down_pair (os_left, os_right, o.left.data, o.right.data, n);
-        o.left.apply_gain (0.25f, n);
-        o.right.apply_gain (0.25f, n);
+        o.left.apply_gain (_core_level, n);
+        o.right.apply_gain (_core_level, n);
 
         gain_ramp.set_target (_gain_target());
         pan_ramp.set_target (_value (pan));
-        // When neither ramp moves, one block-wide gain per channel replaces the per-sample loop.
-        if (! gain_ramp.is_moving() && ! pan_ramp.is_moving())
-        {
-            const float g = gain_ramp.get_current();
-            const float p = pan_ramp.get_current();
-            // The pan law leaves the near side at full level: p = 0.5 gives left 0.5 and right 1,
-            // and p = 0 gives 1 on both sides.
-            o.left.apply_gain (std::min (1.0f - p, 1.0f) * g, n);
-            o.right.apply_gain (std::min (1.0f + p, 1.0f) * g, n);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = gain_ramp.next();
-                const float p = pan_ramp.next();
-                o.left.data[i] *= std::min (1.0f - p, 1.0f) * g;
-                o.right.data[i] *= std::min (1.0f + p, 1.0f) * g;
-            }
-        }
+        _apply_level (o, gain_ramp, pan_ramp, n);
     }
     else
     {
